When quorl-render refuses a call because options or files do not fit together, several messages state the general rule without saying what in this call broke it. "too many file arguments" does not show which words were taken as files, and the conflicts around the list options and --screenshot recite every excluded option, even if only one was typed. In a long or scripted command line, the user has to hunt for the culprit. These refusals should also name the offending options and files from the call, and stay readable when there are very many files. What is accepted or refused must not change.

Several of the tests that settle which kind of call this is combine more than one condition into one refusal. The list test fires on files, --out-dir or --screenshot, the first --screenshot test on --out-dir, --format or --bits, and the second on --rate, --tail-max, --preset or --preset-file. Each sets error to a fixed sentence, so the information about which condition was true is lost at the moment it is known. The count test at the end has the same weakness: three or more entries in positional give "too many file arguments", with neither the number nor the words.

That last case is the most awkward one, because the cause is often a word the user never meant as a file. If someone types --preset Frozen Lake in.wav out.wav without quotes, positional probably ends up holding Lake, in.wav and out.wav. Today the answer is only "too many file arguments". With the words added it becomes "too many file arguments (given: 'Lake', 'in.wav', 'out.wav')", and the stray Lake points straight at the missing quotes. main.cpp prints the error followed by the whole usage text, so the one line specific to this call should carry as much as it usefully can.

I want one small helper beside parseNumber, givenHere, that builds the closing part of such a message. It takes pairs of an option's name and whether that option was given, and optionally the file words. Building the text separately in each branch would repeat the same joining and quoting, and the formats would soon drift apart. Splitting every combined test into one test per option would be another way, but then a call with two wrong options would learn about only the first. With the helper, --screenshot shot.png --format flac --bits 16 gets "--out-dir, --format and --bits do not apply to --screenshot (given: --format, --bits)", so both can be removed at once.

I keep the present sentences as they are and append to them. The rule itself is still useful, since it tells the user what else would be refused, and anyone who looks for the familiar wording still finds it at the start of the message. A script or test that compares one of these messages in full would notice the longer ending, so that still has to be checked. The "no output file given" text stays exactly as it is, because there is no word to name in that case.

The number of files needs a limit. A shell pattern can expand to thousands of names, and printing them all would bury the reason for the refusal. I name the first four and count the rest, so six files a.wav to f.wav read as (given: 'a.wav', 'b.wav', 'c.wav', 'd.wav', 2 more). Exactly four files are all named, with no count after them. The first few are enough to recognise an expanded pattern. The options need no such limit, because each call passes at most four of them.

File words go in single quotes, as the neighbouring messages already do with typed values. This matters for an empty argument, for instance from an unset shell variable: it shows as '' instead of disappearing between two commas. Option names come from literals in this code and stay unquoted, which also keeps them distinct from a file.

The conditions of the tests do not move, so the same calls are accepted and refused in the same order. The pairs and file words passed to the helper repeat the terms of the surrounding condition one for one, so whenever a refusal is reached, at least one name appears in the brackets. Anyone who later adds an option to such a condition has to add it to the pairs too, but the two sit directly next to each other.

A test should pin down one call per kind of refusal. For a list option with --out-dir and one file, both should be named, the option first. For --screenshot with only --rate, the brackets should hold --rate alone, although the sentence before them mentions four options. For the file count, three words should all appear and six should end in "2 more", which covers both sides of the limit.

@@ -25,6 +25,25 @@
         // d, and "inf", "nan" or an overflowing "1e999" fail the last test. result may have been
         // written even when this is false.
         return end != start && *end == 0 && std::isfinite (result);
+    }
+
+    // The end of a message that refuses a combination: which of the options named in it, and which
+    // files, this call really has. Each option comes with whether it was given.
+    juce::String givenHere (std::initializer_list<std::pair<const char*, bool>> options,
+                            const juce::StringArray& files = {})
+    {
+        // A shell pattern can expand to thousands of files; the first few show what happened.
+        constexpr int maxNamed = 4;
+        juce::StringArray words;
+        for (const auto& [name, given] : options)
+            if (given)
+                words.add (name);
+        // Quoted, so that an empty argument can be seen as well.
+        for (int i = 0; i < juce::jmin (files.size(), maxNamed); ++i)
+            words.add ("'" + files[i] + "'");
+        if (files.size() > maxNamed)
+            words.add (juce::String (files.size() - maxNamed) + " more");
+        return " (given: " + words.joinIntoString (", ") + ")";
     }
 }
 
@@ -316,7 +335,10 @@
     {
         if (positional.size() > 0 || options.outDir != juce::File() || options.screenshot != juce::File())
         {
-            error = "--list-params and --list-presets print lists only: give no files, --out-dir or --screenshot with them";
+            error = "--list-params and --list-presets print lists only: give no files, --out-dir or --screenshot with them"
+                    + givenHere ({ { "--out-dir", options.outDir != juce::File() },
+                                   { "--screenshot", options.screenshot != juce::File() } },
+                                 positional);
             return {};
         }
         return options;
@@ -326,7 +348,10 @@
     // and drop the screenshot.
     if (options.screenshot != juce::File() && (options.outDir != juce::File() || options.formatGiven || bitsGiven))
     {
-        error = "--out-dir, --format and --bits do not apply to --screenshot";
+        error = "--out-dir, --format and --bits do not apply to --screenshot"
+                + givenHere ({ { "--out-dir", options.outDir != juce::File() },
+                               { "--format", options.formatGiven },
+                               { "--bits", bitsGiven } });
         return {};
     }
 
@@ -375,13 +400,17 @@
     {
         if (positional.size() > 0)
         {
-            error = "--screenshot renders no audio: give no audio files with it";
+            error = "--screenshot renders no audio: give no audio files with it" + givenHere ({}, positional);
             return {};
         }
         // --set is not in this list, since the usage text offers it together with --screenshot.
         if (options.rateGiven || options.tailMaxGiven || options.presetName.isNotEmpty() || options.presetFile != juce::File())
         {
-            error = "--rate, --tail-max, --preset and --preset-file do not apply to --screenshot";
+            error = "--rate, --tail-max, --preset and --preset-file do not apply to --screenshot"
+                    + givenHere ({ { "--rate", options.rateGiven },
+                                   { "--tail-max", options.tailMaxGiven },
+                                   { "--preset", options.presetName.isNotEmpty() },
+                                   { "--preset-file", options.presetFile != juce::File() } });
             return {};
         }
         options.output = options.screenshot;
@@ -397,7 +426,10 @@
 
     if (positional.size() == 0 || positional.size() > 2)
     {
-        error = positional.size() == 0 ? "no output file given" : "too many file arguments";
+        // Naming the files shows a stray word, such as the rest of a preset name typed without
+        // quotes.
+        error = positional.size() == 0 ? juce::String ("no output file given")
+                                       : "too many file arguments" + givenHere ({}, positional);
         return {};
     }
 
